The program of spell 608 is hard to follow and risky to retune. Its parts, the state of the counter's hold, the stage of the blades and the timing of part 2 are all bare numbers spread over one long switch. The stop given to the opponent also has to outlast the gap between the end of the hold and the drop, but nothing enforces that. Restructure 608 so that the steps of part 2 read separately, its parts and timings have names, and a timing that frees the opponent too early is rejected at build time. The spell must play exactly as it does now.

Spell 608 runs through four parts: the stance, the counter, the circling blades and the drop. UpdateExecution handles them in a single switch, and part 2 is by far the heaviest case. It launches the blades, holds the opponent, closes the distance, moves two scratch words through several values and finally sets up the drop. I find it hard to see which of those lines belong together.

The numbers are the larger problem. actionCounters[0] is 1 while the hold runs and 2 once it is over, and actionCounters[1] goes through 1, 2 and 3 at ticks 60, 90 and 120. In addition, the parts are compared with plain 0, 1, 2 and 3. A reader meets the number 2 as a part, as a hold state and as a blade stage within a few lines, and only the surrounding text tells them apart.

There is also a real dependency between distant values. HoldOpponent writes 60 into the target's hitStop on each update while the hold runs, and the hold ends at tick 90. The drop begins at tick 120, so the last renewal has to cover 30 ticks. At present this is explained in a comment inside HoldOpponent, while the ticks themselves sit in the switch, so someone retuning one place can easily miss the other.

Here is tick 90 under the present lines. HoldOpponent runs first, sees actionCounters[0] equal to 1 and sets hitStop to 60. The check on partTicks then writes 2 into both words. From tick 91 on HoldOpponent returns at once, and at tick 120 about 30 ticks of the stop are left, provided it counts down by one a tick. Under the new lines the order and the values are the same, so the opponent is held for just as long.

Now suppose a maintainer moves the end of the hold from tick 90 to tick 55. The gap to the drop becomes 65 ticks, and a stop of 60 runs out about five ticks too early. The present code builds without complaint and the opponent can move before the fighter falls. With the new lines, the static_assert compares 60 with 120 minus 55 and the build fails with a message that says why.

I give names to the parts, to the two words, to the hold states, to the three ticks, to the length of the stop and to the height and speed of the drop. They stand together at the start of the 608 code. The drop's values belong there because the height is set in part 2 and the speed in part 3, yet the estimate of about eleven ticks depends on both: 640 divided by 60 is a little under eleven.

I keep the numeric values of the stage word as they are. The code here writes actionCounters[1] but does not read it back, so the blade objects probably read it to decide how to move. That still has to be checked in their program before anyone renumbers it, and I say so in the comment beside the words. For the same reason I keep both words in their present slots and do not move them into new fields.

Part 2 splits into three functions. LaunchBlades plays sound 56 and spawns the five blades with their headings and indexes. BeginDrop changes to part 3, arms the strike and places the fighter above the opponent. CircleBlades is the program of the part: it calls the other two and holds what runs on each tick, namely the hold, the chase and the stage changes. The switch then needs one call for part 2.

I leave parts 0, 1 and 3 inside the switch. Each is only a few lines and reads well once the numbers have names, and moving them out would mean jumping between functions to follow a simple sequence. A table of ticks and stages would be another option, but stage 2 also ends the hold and stage 3 also starts the drop, so the table would need exceptions for two of its three rows.

The counter and the drop both set hitsLeft to 1 and hitResult to 0, and I put that pair into ArmOneHit. Kestal already has ArmHits, but its declaration says that it records the hits for the replaying companion. Calling it here could therefore change what the companion does during a replay, so it is not a neutral substitute. ArmOneHit does exactly the two assignments and nothing more.

The order of calls needs care. When the stance meets a clash, the hit is armed before NextPart, whereas for the drop it is armed after GotoPart. I keep both orders, because a part change may touch the hit state and I do not want the result to depend on whether it does. The stage likewise still becomes 3 before GotoPart runs.

The cases without a target stay as they are. HoldOpponent still returns when there is none, the chase leaves vx alone, and BeginDrop leaves x alone so that the fighter falls where it is. With a target 200 to the left of a fighter facing -1, vx is -200 times 0.15 times -1, which is 30 both under the present lines and under the new ones. None of the moved code draws a random number, so replays and network play see the same sequence of draws.

The remaining tests on parts have to follow the names as well. The check that keeps FollowFloor out of part 3 and the one that ends an unanswered stance when part 1 begins both compare with literals today. If they stayed that way, the names would cover only half of the program. The entry table and StanceSpellActions, which the fighter's action table is built from, need no change.

A test should pin down the behaviour that must not move. With a target present and a counter that hits, the two words should read 1 and 1 at tick 60 of part 2, and 2 and 2 at tick 90. At tick 120 the fighter should be in part 3 at height 640 with hitsLeft 1, hitResult 0 and x 30 behind the target along its facing. A counter that has not hit by frame 12 should return to standing. The relation between the stop and the ticks needs no runtime test, because the compiler checks it.

@@ -138,6 +138,31 @@
     }
 }
 
+// The parts of 608.
+constexpr int kStancePart = 0;
+constexpr int kCounterPart = 1;
+constexpr int kBladesPart = 2;
+constexpr int kDropPart = 3;
+// The two words 608 keeps in actionCounters: the counter's hold on the opponent, and the stage
+// the blades have reached. The stage is only written here, so check the blades' own program
+// before renumbering it.
+constexpr int kHoldWord = 0;
+constexpr int kStageWord = 1;
+constexpr std::int16_t kHoldRunning = 1;
+constexpr std::int16_t kHoldOver = 2;
+// The ticks of the blades' part on which stages 1, 2 and 3 begin. The hold ends with stage 2
+// and the drop begins with stage 3.
+constexpr int kFirstStageTick = 60;
+constexpr int kReleaseTick = 90;
+constexpr int kDropTick = 120;
+// The stop each renewal of the hold gives the opponent; the last renewal is on kReleaseTick.
+constexpr std::int16_t kHoldStop = 60;
+static_assert(kHoldStop > kDropTick - kReleaseTick,
+              "the opponent must still be stopped when the drop begins");
+// Falling at 60 a tick from 640, the fighter lands after about eleven ticks.
+constexpr float kDropHeight = 640.0f;
+constexpr float kDropSpeed = 60.0f;
+
 // 608 part 3: the fall onto the opponent and the execution's debris.
 void LandExecution(Kestal& t) {
     t.PlayCharacterSound(58);
@@ -168,12 +193,54 @@
 
 // While the counter's hit holds, the opponent stays stopped and untouchable by shots.
 void HoldOpponent(Kestal& t) {
-    // actionCounters[0] is 1 from the counter's clean hit until tick 90 of part 2. The stop is
-    // renewed to 60 on every update in between, so at one a tick the last renewal still holds the
-    // opponent when the drop begins at tick 120.
-    if (t.actionCounters[0] != 1 || !t.target) return;
-    t.target->hitStop = 60;
+    // The hold runs from the counter's clean hit until kReleaseTick of the blades' part, and the
+    // stop is renewed on every update in between.
+    if (t.actionCounters[kHoldWord] != kHoldRunning || !t.target) return;
+    t.target->hitStop = kHoldStop;
     t.target->projectileInvulTimer = 3;
+}
+
+// One fresh hit, with no result left from the contact before.
+void ArmOneHit(Kestal& t) {
+    t.hitsLeft = 1;
+    t.hitResult = 0;
+}
+
+// Five blades 72 degrees apart close the circle; the fourth parameter gives each one its index.
+void LaunchBlades(Kestal& t) {
+    t.PlayCharacterSound(56);
+    for (int i = 0; i < 5; ++i) {
+        Spawn(t, kObjectExecution, t.x, t.y, kLayerFront,
+              {72.0f * i, 0, 0, static_cast<float>(i)});
+    }
+}
+
+// The fighter goes high above the opponent, ready to fall.
+void BeginDrop(Kestal& t) {
+    t.GotoPart(kDropPart);
+    // The drop strikes as a new attack, so it is armed after the part changes.
+    ArmOneHit(t);
+    t.y = kDropHeight;
+    if (t.target) t.x = t.target->x - 30.0f * t.facing;
+}
+
+// 608 part 2: the blades circle while the fighter closes in on the held opponent.
+void CircleBlades(Kestal& t) {
+    if (PartStarted(t, kBladesPart)) LaunchBlades(t);
+    HoldOpponent(t);
+    // Closes 15% of the gap each update. vx counts forward, hence the facing: an opponent
+    // 200 to the left of a fighter facing -1 gives -200 * 0.15 * -1 = 30.
+    if (t.target) t.vx = (t.target->x - t.x) * 0.15f * t.facing;
+    if (t.partTicks == kFirstStageTick) t.actionCounters[kStageWord] = 1;
+    if (t.partTicks == kReleaseTick) {
+        t.actionCounters[kStageWord] = 2;
+        // Ends the renewal in HoldOpponent, which has already run for this tick.
+        t.actionCounters[kHoldWord] = kHoldOver;
+    }
+    if (t.partTicks == kDropTick) {
+        t.actionCounters[kStageWord] = 3;
+        BeginDrop(t);
+    }
 }
 
 // 608: a counter stance; a clash in part 0 starts the counter (part 1), whose hit sends
@@ -182,71 +249,40 @@
     ShowBackdrop(t);
     // Part 3 finds the floor through IsLanding below, which has to lead to LandExecution, so
     // FollowFloor is kept out of it.
-    if (t.part != 3 && t.FollowFloor()) return;
+    if (t.part != kDropPart && t.FollowFloor()) return;
     if (StepEndsSpell(t)) return;
     // Seeing part 1 begin here means the stance ran out with no clash. A clash enters part 1 from
     // the switch below, after this test, and the animation has been stepped again before the test
     // is next made.
-    if (PartStarted(t, 1)) {
+    if (PartStarted(t, kCounterPart)) {
         t.SetAction(kStand);
         return;
     }
     switch (t.part) {
-        case 0:
+        case kStancePart:
             if (AtFrame(t, 2)) t.PlayCharacterSound(10);
             if (AtFrame(t, 5)) AnnounceSpellAtHand(t);
             if (t.hitResult == kHitClashed) {
                 // The clash used up the stance's contact, so the counter needs a fresh hit and a
                 // cleared result of its own.
-                t.hitsLeft = 1;
-                t.hitResult = 0;
+                ArmOneHit(t);
                 t.NextPart();
                 t.PlayCharacterSound(11);
             }
             break;
-        case 1:
-            if (t.hitResult == kCleanHit) t.actionCounters[0] = 1;
+        case kCounterPart:
+            if (t.hitResult == kCleanHit) t.actionCounters[kHoldWord] = kHoldRunning;
             HoldOpponent(t);
             // A counter that has not hit by frame 12 goes back to standing instead of going on to
             // the blades.
-            if (AtFrame(t, 12) && t.actionCounters[0] != 1) t.SetAction(kStand);
-            break;
-        case 2:
-            if (PartStarted(t, 2)) {
-                t.PlayCharacterSound(56);
-                // Five blades 72 degrees apart close the circle; the fourth parameter gives each
-                // one its index.
-                for (int i = 0; i < 5; ++i) {
-                    Spawn(t, kObjectExecution, t.x, t.y, kLayerFront,
-                          {72.0f * i, 0, 0, static_cast<float>(i)});
-                }
-            }
-            HoldOpponent(t);
-            // Closes 15% of the gap each update. vx counts forward, hence the facing: an opponent
-            // 200 to the left of a fighter facing -1 gives -200 * 0.15 * -1 = 30.
-            if (t.target) t.vx = (t.target->x - t.x) * 0.15f * t.facing;
-            if (t.partTicks == 60) t.actionCounters[1] = 1;
-            if (t.partTicks == 90) {
-                t.actionCounters[1] = 2;
-                // Moving on from 1 ends the renewal in HoldOpponent, which has already run for
-                // this tick.
-                t.actionCounters[0] = 2;
-            }
-            if (t.partTicks == 120) {
-                t.actionCounters[1] = 3;
-                t.GotoPart(3);
-                // The drop strikes as a new attack, so the hit and its result are set afresh after
-                // the part changes.
-                t.hitsLeft = 1;
-                t.hitResult = 0;
-                // Falling at 60 a tick from 640, the fighter lands after about eleven ticks.
-                t.y = 640.0f;
-                if (t.target) t.x = t.target->x - 30.0f * t.facing;
-            }
-            break;
-        case 3:
+            if (AtFrame(t, 12) && t.actionCounters[kHoldWord] != kHoldRunning) t.SetAction(kStand);
+            break;
+        case kBladesPart:
+            CircleBlades(t);
+            break;
+        case kDropPart:
             // Set again every tick, so the fall keeps a constant speed.
-            t.vy = -60.0f;
+            t.vy = -kDropSpeed;
             if (t.IsLanding()) LandExecution(t);
             break;
         default:
